The seed maker for the fuzz target says nothing to whoever runs it. With the wrong number of arguments it exits with status 2 in silence, asking for help creates a directory of that name, and a successful run prints nothing about what it wrote. Nor does it mention that the target directory is emptied first.

Please give it proper command-line text: a usage message, help on `-h` and `--help`, a line describing each seed written, and a closing count. The JPEG files, their names and the exit status for wrong arguments must stay as they are.

The program currently has no user-facing text. When `argc` is not 2, `main` returns 2 and prints nothing, so somebody who forgets the directory sees only a prompt, and a build script sees only a bare status. The expected form of the command exists solely in the comment at the top of the source, which is no help to a person holding the built program.

The single-argument case is more awkward. Whatever `argv[1]` holds becomes `dir`, which is passed to `remove_all` and then to `create_directories`. Running the program with `--help` therefore creates a directory called `--help` and fills it with seeds. That is a surprising answer to a request for help, and a directory whose name starts with dashes is a nuisance to delete.

The deletion also deserves a mention in the text. A comment beside `remove_all` says that earlier contents are deleted, but the person running the program never reads it. Emptying the directory is intended, because it leaves only fresh seeds there, so I keep that behaviour and state it in the usage message.

For the usage message I add one function that takes the output stream. Wrong arguments send the text to `stderr` and still return 2, while `-h` or `--help` sends the same text to `stdout` and returns 0. Both checks come before `dir` is formed, so neither path touches the file system. With a single text, the two cases cannot drift apart.

Treating `-h` and `--help` as options means that those two exact strings no longer name a directory. I accept that, since nobody is likely to want such a directory, and `./--help` still reaches one because the comparison is on the whole argument. I do not reject other arguments that begin with a dash. That would refuse names which work today, and nothing in the request calls for it.

The second half is the listing. The names say something about the seeds, but `thin` does not reveal that the picture is 1 by 64, and `claims-huge` does not reveal what size it claims. I want each line to give the file name, its length in bytes and a short description, so that a person examining the starting corpus can see what it covers without opening the source.

I could add a hand-written description to every table entry, but that text would repeat the `Recipe` arguments and become wrong as soon as somebody changed a size or a sampling mode. The `JpegRecipe` already holds the facts, so `Describe` builds the text from it. It gives the dimensions, the colours, baseline or progressive, and the sampling. It then adds the restart interval, arithmetic coding, Exif and the number of ICC chunks where the recipe has them.

Some details of that description need care. Chroma sampling means nothing for a grey picture, so `Describe` leaves the sampling out for `JpegColours::Grey` instead of printing a misleading 4:4:4. Quality is left out as well, because `Recipe` sets it to 80 and repeating it would distinguish nothing. The switch over the colours also covers `TwoComponents`, which the enum declares, so a later seed of that kind will have a proper description too.

The two seeds with rewritten headers are the exception to deriving everything from the recipe. Their `small` recipe is 16 by 16, while `SetFrameSize` makes the files claim 400 by 300 and 20000 by 20000. A description from the recipe alone would hide the very point of these files. I therefore append the claimed size to the recipe's text at those two calls, which shows both the encoded size and the claimed one.

The writing itself now goes through one lambda in `main`, called `writeSeed`. It appends `.jpg`, calls `WriteFile` with the same path as before, prints the line and increments `written`. At present each place assembles its own path, and adding a print and a counter to each of them would invite a seed that is written but not listed. A lambda suits this better than a free function because it can capture `dir` and the counter, which spares every call two more parameters.

For `thin`, the present code writes `thin.jpg` and prints nothing. The new code writes the same bytes to the same path and prints a line ending in `1x64, colour, baseline, 4:2:0`. For `claims-huge` the description is `16x16, colour, progressive, 4:2:0, claims 20000x20000`. With no argument at all, the status is 2 both before and after, but the usage message now appears on `stderr`.

The file contents do not depend on any of this. Each call still passes the result of `MakeJpeg` for the same recipe and the same `Pattern` samples, and `SetFrameSize` still runs before the bytes are written. The listing reads the recipe and the length of the byte vector and modifies neither. The listing goes to standard output, so a script that wants silence can redirect it without losing the usage message for a wrong call.

Failures keep their present form. The `std::filesystem` calls still throw, and I add no catch, because turning an exception into a message and a new exit status is a separate decision. The line for a seed is printed only after `WriteFile` has returned. Whether `WriteFile` itself reports a failed write still has to be checked, so the listing should be read as the calls that completed, not as a verification of the files on disk.

A check of the program should pin down the visible contract. No argument and two arguments should both return 2 with the usage message on `stderr`, and `--help` should return 0 without creating a directory of that name. A run on a scratch directory should print one line per `.jpg` file found there, and the closing count should equal that number. Comparing the files with those from the present program should show identical bytes.

@@ -1,9 +1,11 @@
 // Writes the fuzz target's first inputs, small JPEG files of every kind the
 // loader meets, into a fresh directory.
 //   make_fuzz_seeds DIR
+// Lists the files on standard output as it writes them; --help explains the use.
 #include "tools/icc_maker.h"
 #include "tools/jpeg_maker.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,17 +39,86 @@
     recipe.quality = 80;
     return recipe;
 }
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: make_fuzz_seeds DIR\n"
+               "\n"
+               "Writes the fuzz target's first inputs, small JPEG files of every kind the\n"
+               "loader meets, into DIR, and lists them.\n"
+               "Anything already in DIR is deleted first.\n"
+               "\n"
+               "  -h, --help  show this text and write nothing\n",
+               out);
+}
+
+const char* ColoursText(JpegColours colours) {
+    switch (colours) {
+    case JpegColours::Grey:
+        return "grey";
+    case JpegColours::Colour:
+        return "colour";
+    case JpegColours::Cmyk:
+        return "CMYK";
+    case JpegColours::Ycck:
+        return "YCCK";
+    case JpegColours::TwoComponents:
+        return "two components";
+    }
+    return "unknown colours";
+}
+
+// What sets a seed apart, taken from its recipe so that the text cannot disagree with the file:
+// "40x24, colour, progressive, 4:2:0, restart interval 3". The quality is the same for all.
+std::string Describe(const JpegRecipe& recipe) {
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    text += ", ";
+    text += ColoursText(recipe.colours);
+    text += recipe.kind == JpegKind::Progressive ? ", progressive" : ", baseline";
+    // A grey picture has no colour components to halve.
+    if (recipe.colours != JpegColours::Grey) {
+        text += recipe.sampling == JpegSampling::Halved ? ", 4:2:0" : ", 4:4:4";
+    }
+    if (recipe.restartInterval > 0) {
+        text += ", restart interval " + std::to_string(recipe.restartInterval);
+    }
+    if (recipe.arithmetic) {
+        text += ", arithmetic coding";
+    }
+    if (!recipe.app1.empty()) {
+        text += ", Exif";
+    }
+    if (!recipe.app2.empty()) {
+        text += ", ICC chunks " + std::to_string(recipe.app2.size());
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Anything but exactly one argument exits with 2 before the file system is touched.
     if (argc != 2) {
+        PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // A directory of either name can still be given as ./-h or ./--help.
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::filesystem::path dir = argument;
     // Earlier contents of the directory are deleted, so it holds only the seeds written below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Every seed is written through here, so that none is missing from the listing or the count.
+    int written = 0;
+    const auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                               const std::string& description) {
+        const std::string file = name + ".jpg";
+        WriteFile((dir / file).string(), bytes);
+        std::printf("%-35s %6zu bytes  %s\n", file.c_str(), bytes.size(), description.c_str());
+        ++written;
+    };
     struct Seed {
         const char* name;
         JpegRecipe recipe;
@@ -71,8 +142,8 @@
         {"thin", Recipe(1, 64, JpegColours::Colour, JpegKind::Baseline, JpegSampling::Halved), 3},
     };
     for (const Seed& seed : seeds) {
-        WriteFile((dir / (std::string(seed.name) + ".jpg")).string(),
-                  MakeJpeg(seed.recipe, Pattern(seed.recipe, seed.components)));
+        writeSeed(seed.name, MakeJpeg(seed.recipe, Pattern(seed.recipe, seed.components)),
+                  Describe(seed.recipe));
     }
     // The coding variants: an Exif orientation in either byte order (the
     // second with the dates taken and edited), restart markers, arithmetic
@@ -100,8 +171,7 @@
         recipe.app1 = variant.app1;
         recipe.restartInterval = variant.restartInterval;
         recipe.arithmetic = variant.arithmetic;
-        WriteFile((dir / (std::string(variant.name) + ".jpg")).string(),
-                  MakeJpeg(recipe, Pattern(recipe, 3)));
+        writeSeed(variant.name, MakeJpeg(recipe, Pattern(recipe, 3)), Describe(recipe));
     }
     // Colour: embedded profiles in several chunks (RGB, grey, CMYK with a
     // small table) and the Exif mark of Adobe RGB.
@@ -121,29 +191,30 @@
     for (const Tagged& seed : tagged) {
         JpegRecipe recipe = Recipe(16, 16, seed.colours, JpegKind::Baseline, JpegSampling::Full);
         recipe.app2 = IccMarkers(seed.profile, 256);
-        WriteFile((dir / (std::string(seed.name) + ".jpg")).string(),
-                  MakeJpeg(recipe, Pattern(recipe, seed.components)));
+        writeSeed(seed.name, MakeJpeg(recipe, Pattern(recipe, seed.components)), Describe(recipe));
     }
     // A plain 16 by 16 full-sampled colour picture, set apart from the rest only by this APP1
     // block.
     JpegRecipe adobe = Recipe(16, 16, JpegColours::Colour, JpegKind::Baseline, JpegSampling::Full);
     adobe.app1 = ColourSpaceExifBlock(0xFFFF, "R03");
-    WriteFile((dir / "exif-adobe-rgb.jpg").string(), MakeJpeg(adobe, Pattern(adobe, 3)));
+    writeSeed("exif-adobe-rgb", MakeJpeg(adobe, Pattern(adobe, 3)), Describe(adobe));
     // Headers that claim more than the data holds: a little more, and a huge
     // progressive picture.
     JpegRecipe small =
         Recipe(16, 16, JpegColours::Colour, JpegKind::Baseline, JpegSampling::Halved);
     // A real 16 by 16 encoding is made first and only its frame size is rewritten afterwards, so
-    // the coded data stays that of the small picture.
+    // the coded data stays that of the small picture. The recipe knows nothing of the claimed
+    // size, so the listing adds it.
     std::vector<uint8_t> claims = MakeJpeg(small, Pattern(small, 3));
     SetFrameSize(claims, 400, 300);
-    WriteFile((dir / "claims-more.jpg").string(), claims);
+    writeSeed("claims-more", claims, Describe(small) + ", claims 400x300");
     // The same recipe is reused with only its kind changed, so the huge seed differs from
     // claims-more in progression and in claimed size.
     small.kind = JpegKind::Progressive;
     std::vector<uint8_t> huge = MakeJpeg(small, Pattern(small, 3));
     SetFrameSize(huge, 20000, 20000);
-    WriteFile((dir / "claims-huge.jpg").string(), huge);
+    writeSeed("claims-huge", huge, Describe(small) + ", claims 20000x20000");
+    std::printf("%d seeds written to %s\n", written, dir.string().c_str());
     // The std::filesystem calls above throw on failure rather than return, so no error code is
     // returned for them.
     return 0;
